When the mutex guarding the consent ticket cannot be locked, issuing or consuming a ticket throws instead of reporting that the consent state is unavailable. Both operations should return their documented unavailable outcome, so that a recording start is refused through the normal error path.

Both issue and consume take mu_ with a std::lock_guard, and std::mutex::lock may throw std::system_error. Neither function handles that, so the exception leaves a function whose return type promises a failure as a value. The vocabulary for this case already exists: ConsentTicketRejection has StateUnavailable, and kConsentStateUnavailable is a documented error of authorize_recording_start. In the present lines, however, a failed lock produces neither of them.

I handle the exception inside the two state methods, because that is where the lock is taken and where the two return types differ. A single handler further up would have to guess which operation failed, and consume would still break its own contract for code that calls it directly. I catch only std::system_error, since that is what a failed lock throws; an allocation failure is a different problem and should not be reported as an unavailable state. In issue I also log the exception's text, because the returned message is fixed and would lose the cause. withdraw answers with a bool, which has no value for this failure, so I leave it out.

Suppose the lock throws while a ticket is being issued at 100 s. Today the caller gets a std::system_error; afterwards it gets an error with the message "Recording consent authorization is temporarily unavailable." and the kind ErrorKind::Unavailable. If the lock throws in consume, the caller gets StateUnavailable instead of the exception. With a working lock, issuing at 100 s still returns the ticket text, and a second consume of that ticket still finds an empty slot and returns Missing.

When the lock fails, the slot is not touched. A failed issue therefore hands out no text for a ticket that was never stored, and a failed consume refuses the attempt but leaves any held ticket in place until it is replaced, withdrawn or consumed. The gate answers kConsentRequired for any rejection, so its callers need no new case. A std::mutex cannot easily be made to fail in a test, so what tests can pin down is the ordinary path: a fresh ticket passes once, and reuse gives Missing.

@@ -6,6 +6,8 @@
  * waits for an answer.
  */
 #include "recording/recording_consent.hpp"
+
+#include <system_error>
 
 #include "platform/base/log.hpp"
 #include "platform/base/uuid.hpp"
@@ -32,8 +34,14 @@
   Ticket t{uuid::v4(), std::move(workspace_id), std::move(user_id), now + kConsentTicketLifetime};
   // The text is copied before the ticket is moved into the slot.
   std::string text = t.ticket;
-  std::lock_guard lock(mu_);
-  held_ = std::move(t);
+  try {
+    std::lock_guard lock(mu_);
+    held_ = std::move(t);
+  } catch (const std::system_error& e) {
+    // The ticket was not stored, so its text must not be handed out.
+    logger.warn("Recording consent state could not be locked: {}", e.what());
+    return fail(std::string(kConsentStateUnavailable), ErrorKind::Unavailable);
+  }
   return text;
 }
 
@@ -41,11 +49,14 @@
     std::string_view presented, std::string_view workspace_id, std::string_view user_id,
     std::chrono::steady_clock::time_point now) {
   std::optional<Ticket> held;
-  {
+  try {
     std::lock_guard lock(mu_);
     // Emptying the slot under the lock, before any check, means that of two simultaneous attempts
     // one gets the ticket and the other sees Missing.
     held.swap(held_);
+  } catch (const std::system_error&) {
+    // Without the lock the slot was not read, so nothing can be said about the ticket itself.
+    return std::unexpected(ConsentTicketRejection::StateUnavailable);
   }
   if (!held) return std::unexpected(ConsentTicketRejection::Missing);
   // The end is exclusive: a ticket issued at 100 s passes at 159 s and is expired at 160 s. This
